When a report is mailed to several receivers, every mail carries the same subject, typed once for the whole mailing. A receiver cannot tell from the subject whom the mail is for or which slips it holds.

Let the subject contain `{receiver}`, `{slips}` and `{pages}`, in upper or lower case, and fill them in for each mail with the receiver's name, the slips on its pages and the number of attached pictures. Name at most five slips, with "..." for the others. Other text in braces must stay as typed. The subject dialog should mention these fields in a hint.

`SendMail` gets its subject from `askMailSubject()` before the loop over the receivers, converts it for the code page if needed, and then writes that one string into the `Subject` of every item. The `To` property beside it comes from `target.email`, so the address differs from mail to mail while the subject does not. A mailing of twenty order confirmations therefore produces twenty mails that look alike in the clerk's sent folder, and a receiver has to open the attachments to learn which slips have arrived.

The information for a better subject is already at hand where the item is filled. `receiver` holds the name, `target.entries` holds the registered pages, `slips` can name the slip of a form, and `files` holds the pictures about to be attached. What is missing is a way for the clerk to say where these values belong in the text. Because the subject is asked for only once, that has to be a marker inside the text itself.

I choose names in braces: `{receiver}`, `{slips}` and `{pages}`. They are readable, easy to type, and unlikely to occur in an ordinary subject. The alternative of always appending the slip to the subject would change every mail that goes out today, including those whose sender chose the wording on purpose. Asking for a subject per receiver would turn one question into as many questions as there are receivers. With markers, a clerk who does not use them gets what he gets now.

Three fields are enough for a start, because they are exactly the values that differ between receivers. A date or the program's name is the same for the whole mailing, so the clerk can type it once. I keep the three names as constants next to the column widths, where someone who wants a fourth field will find them together with a note on what each one means.

An example shows the difference. The subject is "Orders {slips} for {receiver} ({pages})", and receiver R01 has the entries "3,T;C;F;5,T;C;G;", where form 3 belongs to slip A-1 and form 5 to slip A-2. At present the mail leaves with the braces in its subject, and so does the mail to R02. With the fields filled in, R01 receives "Orders A-1, A-2 for R01 (2)", and R02 receives the same sentence with its own values.

The slip list needs some care. A slip printed as several forms has several registered pages, so each slip must be named once, in the order of the pages. A form for which no slip is known contributes nothing, which avoids stray commas. A receiver with a hundred slips must not produce an unreadable subject either, so I name five and let "..." stand for the others. With exactly five slips there are no dots; the sixth different slip brings them in and ends the search.

For `{pages}` I count `files` and not the parsed entries. By the time the item is filled the pictures have been made, and each of them is attached to the mail a few lines further down. The number in the subject then agrees with what the receiver finds in the mail, which is the only meaning of the number he can check.

The replacement has to be a single pass over the text. Three successive `replace` calls would be shorter, but a receiver whose name happens to contain "{pages}" would then have part of its name replaced by the later call. So I walk from one closing brace to the next, look back for the nearest opening brace that has not yet been consumed, and either put in the value or copy the text as it stands. Inserted values go straight into the result and are never searched again.

Looking back from the closing brace also settles the odd inputs. For "{{receiver}} {x}" and receiver R01, the first closing brace pairs with the second opening brace, which gives "{" followed by "R01". The second closing brace finds no opening brace that is still free and is copied, and "{x}" is no field and stays, so the result is "{R01} {x}". A lone "{" or "}" survives as well. A misspelt field is sent as typed, which is what happens to it now, and I prefer that to silently dropping the clerk's words.

The order of filling and conversion matters. Today the subject is converted once, either with `GBToBig5` or with `displayText`, depending on the code page and `LanguageMode`. If I kept the conversion in front of the loop, a receiver's name inserted afterwards would miss it, and one subject could mix converted and unconverted text. I therefore fill first and convert the finished subject. That means the two conditions move into a local lambda that runs once per mail, a negligible cost next to making the pictures and handing over the mail. The conditions themselves stay the same.

A subject without an opening brace is returned as it came, before any conversion to `QString` and back. For such a subject the converter is given the same string as before, so the resulting text is the same too. That matters for callers that send without a dialog: `SendRequest.cpp` starts a mailing with `Send(1, 2, {})`, and neither that call nor any signature has to change.

The clerk also has to learn that the fields exist. The subject dialog is a class of its own, and I do not want to alter its layout for this, but `askMailSubject` creates it and can give it a tool tip. The text goes through `FmtText`, so a language package can translate it, and the default text serves until one does. The key is new, so the packages probably have no entry for it yet. The filling does not depend on the dialog, so a subject handed over by a send request may use the fields as well.

Everything else belongs in the unnamed namespace: a small struct with the three values, one function for the slip list, one that looks up a field, and one that fills the text. None of them needs the window, so no class declaration changes. Faxes are left alone, because the fields belong to a mail subject. An empty value simply leaves its place in the text empty.

Tests should pin down the subject that each mail item receives. Two receivers with different pages should show different names, slips and counts from one subject. Further cases are a slip that spans two forms and is named once, six slips that end in "...", "{RECEIVER}" in capitals, an unknown "{x}" that stays, and a receiver name that itself contains "{pages}". A subject without braces should arrive unchanged. One case with a code page that requires conversion would confirm that the filled values go through the converter with the rest.

@@ -2,6 +2,8 @@
 // generated (SendTargets) gets its own pages, converted to pictures, by
 // e-mail through the mail client or by fax through the fax server; the
 // pictures are temporary and every receiver leaves one row in $$ADMTA.
+// The subject of a mail may hold fields such as "{receiver}"; they are filled
+// in for each receiver when its mail is made.
 
 #include "report/layout/VRBaseFmt.h"
 
@@ -42,6 +44,12 @@
 // 300-character server reply keeps only its first 255.
 constexpr int kReceiverWidth = 80;  // $$ADMTA.TA002
 constexpr int kMessageWidth = 255;  // $$ADMTA.TA004
+// The fields a mail subject may hold between "{" and "}", in upper or lower case.
+constexpr char kReceiverField[] = "receiver"; // the receiver's name
+constexpr char kSlipsField[] = "slips";       // the slips on the receiver's pages
+constexpr char kPagesField[] = "pages";       // the number of pictures attached
+// A subject names at most this many slips; "..." stands for the others.
+constexpr int kSubjectSlips = 5;
 
 // One registered page: "page,table;column;filter;".
 struct SendPage {
@@ -141,6 +149,78 @@
     // Only the first entry is used; a receiver with no readable entry gets an empty caption.
     const std::vector<SendPage> pages = parseSendPages(entries);
     return pages.empty() ? QString() : slips.ofForm(pages.front().page);
+}
+
+// What one receiver's mail puts in place of the fields of its subject.
+struct SubjectFields {
+    QString receiver;
+    QString slips;
+    QString pages;
+};
+
+// The slips on a receiver's pages, each named once in the order of the pages: "A-1, A-2".
+QString subjectSlips(const OutputSlips &slips, const std::string &entries)
+{
+    QStringList names;
+    const std::vector<SendPage> pages = parseSendPages(entries);
+    for (const SendPage &page : pages) {
+        const QString slip = slips.ofForm(page.page);
+        // The later forms of a slip add nothing, nor does a form without a known slip.
+        if (slip.isEmpty() || names.contains(slip))
+            continue;
+        if (names.size() == kSubjectSlips) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(slip);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The value of the field called name; nothing when there is no such field.
+std::optional<QString> subjectValue(const QString &name, const SubjectFields &fields)
+{
+    const auto is = [&name](const char *field) {
+        return name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
+    };
+    if (is(kReceiverField))
+        return fields.receiver;
+    if (is(kSlipsField))
+        return fields.slips;
+    if (is(kPagesField))
+        return fields.pages;
+    return std::nullopt;
+}
+
+// Puts the values of one receiver into the subject. "Orders {slips} for {receiver}" gives
+// "Orders A-1, A-2 for R01"; braces around anything else stay as they were typed.
+std::string fillSubject(const std::string &subject, const SubjectFields &fields)
+{
+    if (subject.find('{') == std::string::npos)
+        return subject;
+    const QString text = QString::fromStdString(subject);
+    QString filled;
+    qsizetype at = 0;
+    // One pass from "}" to "}": a value that itself holds braces is not searched again.
+    while (at < text.size()) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), at);
+        if (close < 0)
+            break;
+        // The nearest "{" before it; one in front of at belongs to text already copied.
+        const qsizetype open = text.lastIndexOf(QLatin1Char('{'), close);
+        std::optional<QString> value;
+        if (open >= at)
+            value = subjectValue(text.mid(open + 1, close - open - 1), fields);
+        if (value) {
+            filled += text.mid(at, open - at);
+            filled += *value;
+        } else {
+            filled += text.mid(at, close - at + 1);
+        }
+        at = close + 1;
+    }
+    filled += text.mid(at);
+    return filled.toStdString();
 }
 
 QString limited(const std::string &text, int width)
@@ -290,6 +370,8 @@
     return result;
 }
 
+// The subject of the whole mailing, its fields not yet filled in: the one the send request
+// gives, the preset in a headless run, or what the clerk enters.
 std::string TfrmVRBaseFmt::askMailSubject()
 {
     std::string preset = "Tarvix-ERP ";
@@ -302,6 +384,9 @@
         return preset;
     TfrmEmailSubject dialog(this);
     dialog.SetSubject(QString::fromStdString(preset));
+    // The dialog has no text of its own about the fields, so its hint names them.
+    dialog.setToolTip(QString::fromStdString(
+        FmtText("SubjectFieldsHint", "Filled in for each receiver: {receiver}, {slips}, {pages}")));
     Prompter::current()->showWindowModal(dialog);
     // Closing the dialog without OK leaves the subject empty, as described.
     return dialog.Subject().toStdString();
@@ -336,13 +421,18 @@
     try {
         DispatchPtr space = outlook->call("GetNameSpace", {Variant("MAPI")}).toObject();
         const std::string base = TempBaseName();
-        std::string subject = askMailSubject();
+        const std::string subject = askMailSubject();
         const std::string codePage = KvConverter()->uiCodePage();
-        // The subject is converted only for these two pairs of code page and LanguageMode.
-        if (codePage == "950" && LanguageMode == 1)
-            subject = KvConverter()->GBToBig5(subject);
-        else if (codePage == "936" && LanguageMode == 3)
-            subject = displayText(subject);
+        // Used on the filled subject, so that a receiver's values are converted together with
+        // the text around them.
+        const auto convertSubject = [this, &codePage](std::string text) {
+            // The subject is converted only for these two pairs of code page and LanguageMode.
+            if (codePage == "950" && LanguageMode == 1)
+                text = KvConverter()->GBToBig5(text);
+            else if (codePage == "936" && LanguageMode == 3)
+                text = displayText(text);
+            return text;
+        };
         // Shown once the subject is given: the question comes first.
         progress.show();
         for (int i = 0; i < SendTargets.size(); ++i) {
@@ -370,7 +460,12 @@
             DispatchPtr folder = space->call("GetDefaultFolder", {Variant(kInboxFolder)}).toObject();
             DispatchPtr item = folder->get("Items").toObject()->call("Add").toObject();
             item->put("To", Variant(target.email));
-            item->put("Subject", Variant(subject));
+            // The page count is that of the pictures attached below.
+            SubjectFields fields;
+            fields.receiver = QString::fromStdString(receiver);
+            fields.slips = subjectSlips(slips, target.entries);
+            fields.pages = QString::number(int(files.size()));
+            item->put("Subject", Variant(convertSubject(fillSubject(subject, fields))));
             DispatchPtr attachments = item->get("Attachments").toObject();
             for (const std::string &file : files)
                 attachments->call("Add", {Variant(file)});
